In the dialog layout test, the geometry checks work out right and bottom edges by adding position and size over and over. The dialog's own area has to be dressed up as a static control before it can be compared with anything. Make the containment and overlap checks read as plain edge comparisons, and describe the dialog's area directly. The test must accept and reject exactly the same layouts as today.

Inside and Overlap both take two DialogControl objects, which store a position and a size. Both conditions are really about edges, so each has to form right and bottom edges inline: Inside adds x to cx and y to cy for both arguments, and so does Overlap. That makes eight sums in two short return expressions, and the comparison that matters is hard to pick out among them. A slip such as pairing x with cy would be easy to miss.

The same signature causes the awkward frame in ControlsFitAndDoNotCollide. Inside accepts only controls, so the test builds a DialogControl with IDC_STATIC, ControlKind::Static and an empty text merely to carry a zero origin and the dialog's cx and cy. The id, kind and text mean nothing there, and a comment has to explain why a control stands in for the dialog. The initializer also depends on the member order of DialogControl, although only four of its values matter.

I want a small local type, Bounds, that holds left, top, right and bottom. One constructor takes a DialogControl and computes the two far edges once, and the other takes a DialogTemplate and starts at the origin. Inside and Overlap then compare edges and do no arithmetic. I could instead add helpers for the right and bottom edges of a control, but the dialog would still need its fake control. I leave the control constructor implicit so that calls passing controls keep their present form; the calls further down in the test probably all do, and compiling confirms it. The template constructor is explicit, because turning a whole dialog into a rectangle should be visible where it happens.

The comparison operators must stay as they are. Inside includes the edges: a control at x 7 with cx 146 has its right edge at 153, and against a dialog with cx 160 both forms evaluate 153 <= 160 and accept it. With cx 154 the right edge is 161, and both forms reject it. Overlap treats edges as half-open. For a control at x 10 with cx 40 and a second one at x 50 with cx 30, the present code tests 50 < 10 + 40, while the new code tests b.left < a.right with the values 50 and 50. Both are false, so controls that only touch still do not collide.

The frame keeps its values too: left and top are 0, and right and bottom equal the dialog's cx and cy, which is what 0 plus each size gives now. The comment about a static control serving as bounds becomes false, so it has to go together with that object. No new test case is needed, since the existing layout test exercises these helpers and should give the same verdict for each of the three dialogs it loops over. Everything stays inside the anonymous namespace, so no other file is affected.

@@ -107,26 +107,37 @@
     EXPECT_EQ(FindDialogTemplate(8603), nullptr);
 }
 
+// The edges of a rectangle in dialog units, worked out once from a position and a size.
+struct Bounds {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    // Implicit, so that controls can be passed to Inside and Overlap as they are.
+    Bounds(const DialogControl& c)
+        : left(c.x), top(c.y), right(c.x + c.cx), bottom(c.y + c.cy) {}
+    // The area that the dialog's controls are placed in; it starts at the origin.
+    explicit Bounds(const DialogTemplate& d) : left(0), top(0), right(d.cx), bottom(d.cy) {}
+};
+
 // True when inner's whole rectangle lies within outer's, edges included; e.g. a control at x 7
 // with cx 146 ends at 153, inside a frame from 0 to 160.
-bool Inside(const DialogControl& inner, const DialogControl& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
-           inner.y + inner.cy <= outer.y + outer.cy;
+bool Inside(const Bounds& inner, const Bounds& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 // Edges are half-open, so a control ending at x 50 and another starting at x 50 only touch and do
 // not overlap.
-bool Overlap(const DialogControl& a, const DialogControl& b) {
-    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+bool Overlap(const Bounds& a, const Bounds& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 TEST(AppDialogs, ControlsFitAndDoNotCollide) {
     for (int32_t id : {IDD_ABOUTBOX, IDD_FIND, IDD_REPLACE}) {
         const DialogTemplate* dialog = FindDialogTemplate(id);
-        // A static control covering the whole dialog from the origin serves as the bounds for
-        // Inside.
-        const DialogControl frame{IDC_STATIC, ControlKind::Static, {},        0,
-                                  0,          dialog->cx,          dialog->cy};
+        const Bounds frame(*dialog);
         // Mnemonics are counted per dialog, so the same letter may appear in different dialogs.
         std::map<char, int> mnemonics;
         for (size_t i = 0; i < dialog->controls.size(); ++i) {
